The unsaved-work tests mostly ask only whether the picture counts as modified. That answer can be right while the picture itself is wrong: after a redo, any wrong picture also counts as modified. The damaged recovery file case compares only the planes directly, and starts from a new editor at its default zoom. No test saves in the middle of several changes, or makes a new change after undoing past the save. Please have undo, redo and recovery checked against the planes, char height and border, and cover a save among several changes, so that a half-restored picture cannot pass.

The tests here decide whether the editor warns about lost work, so a false pass is expensive. `EveryPartOfThePictureCounts` changes one part of the picture, then walks undo, redo and save, and at each stop it asks `IsModified`. That is one yes-or-no answer about a picture made of four planes, a char height and a border, and nothing in the walk looks at the picture itself.

The weakest stops are those where the expected answer is true. After `Redo(e)` the test expects `IsModified(e)` to be true, but nearly any wrong picture gives that answer as well. The same holds for the last `Undo(e)`, which goes past the saved place. At both stops the flag says that the picture is not the saved one, and not which picture it is.

Take the case that flips the last byte of Screen 1. In a new picture that byte goes from 0 to 1. If redo put back a 2 there, or changed the neighbouring byte instead, the present check would still see a modified picture and pass. With the planes taken straight after the change and compared after `Redo(e)`, the 2 differs from the 1 and the test fails with ": planes" in its message.

I therefore want one small value for the whole picture: the planes, the char height as an `int`, and the border as an `UndoBorder`. `StateOf` takes it from an editor and `ExpectPicture` compares an editor with it. This is the same set of parts that the undo history compares, and `UndoBorderOf` already turns the editor's border into the form I need.

I considered giving that value an `operator==` and writing one `EXPECT_TRUE` per stop. A failure would then say only that something differs, in a structure with more than 36,000 bytes of planes. Four separate expectations tell whether the planes, the char height, the border column or the border row went wrong, and the text passed in says at which stop. The planes stay a plain `==` inside `EXPECT_TRUE`, because printing them would help nobody.

In the existing loop I take the state before `c.change(e)` and again after it. Undo to the saved place must give the first state, redo the second, and the undo after the save the first again. Every `IsModified` check stays as it is, so the loop only gets stricter. `c.what` is a `const char*`, so it has to become a `std::string` before the stop's name is appended, and that is why `<string>` comes in.

The loop has one change per editor, so the saved place is always at one end of a history with a single step. The mark is more interesting in the middle. The new test makes four steps with `TakeUndoSnapshot` and `CloseUndoStep`: a pixel byte, the char height, the border and a colour pair. It saves after the second. That gives places 0 to 4, with place 2 saved.

The test then walks from place 4 down to 0 and back up to 4. At each place it compares the whole picture with the state recorded there, and expects `IsModified(e)` to equal `k != saved`. So at place 2 the answer must be false on the way down and on the way up, and at the other four it must be true. `CanUndo` must be false at the bottom and `CanRedo` at the top, which also catches a stray extra step.

The second half of that test is the case I care about most. The history keeps the saved place as a count of steps done, and its documentation says that the place is gone once a new change is made after undoing past it. From place 4 the test undoes three times to reach place 1, then changes an ink. The editor now stands two steps from the start, the same count as the old saved place, but with a different picture.

If the mark were left at 2, the editor would call this unsaved picture saved and could let the user close it without a warning. The test expects it to be modified. It also expects place 1, reached by one more undo, to show its old picture and still be modified. I use a change that differs from the one it replaces, so that the test does not turn on whether two equal pictures at different places should count as the same.

The recovery round trip already compares all the parts, with the literal values 4 for the char height and 4 and 2 for the border cell. I move it to `ExpectPicture` but keep those literals instead of taking the state of `e`. Otherwise a mistake in setting up `e` could hide behind a comparison of the editor with itself. The zoom check after it stays.

The damaged file case claims that nothing changes, but it starts from a new `Editor` and directly compares only the planes. `IsModified(untouched)` would probably notice a changed char height or border too, but not if the failed restore had also started the history afresh. A zoom set back to 1 would go unnoticed in either case, since a new editor is at zoom 1 already.

So I give `untouched` a patterned picture of char height 2, border cell (5, 1) and zoom 3, and save it before the bytes cut to 100 are tried. After the `FileError`, the planes, height, border and zoom level must be as they were, and the picture must still count as saved. A restore that set the zoom to 1 before checking the bytes passes today; with these values it fails on 1 against 3. `RestorePictureBytes` is documented to check everything first, so the program should already meet this.

`RestoredPictureStaysModifiedUntilSaved` rests on the claim that an empty restored picture equals the one the editor started with, yet the test never checks it. If that were not so, the empty round would be modified for an ordinary reason and would prove nothing. Comparing the state before and after the restore in that round settles it. I do not compare pictures after the undo there, because whether a restore leaves a step to take back is not something this test should fix.

@@ -1,6 +1,9 @@
 // The unsaved-work check, the file kinds by extension, the recovery bytes and the
 // wheel zoom around the pointer.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "editor/palette_controller.h"
 #include "editor/picture_commands.h"
@@ -11,6 +14,27 @@
 
 namespace glimmer {
 namespace {
+
+// The whole picture as the unsaved-work check reads it: the planes of both screens, the
+// char height and the border.
+struct PictureState {
+    Planes planes;
+    int charHeight = 1;
+    UndoBorder border;
+};
+
+PictureState StateOf(const Editor& e) {
+    return {e.picture.planes, e.picture.CharHeight, UndoBorderOf(e.border)};
+}
+
+// The editor holds exactly this picture; a failure names the part that differs.
+void ExpectPicture(const Editor& e, const PictureState& want, const std::string& where) {
+    const PictureState now = StateOf(e);
+    EXPECT_TRUE(now.planes == want.planes) << where << ": planes";
+    EXPECT_EQ(now.charHeight, want.charHeight) << where << ": char height";
+    EXPECT_EQ(now.border.column, want.border.column) << where << ": border column";
+    EXPECT_EQ(now.border.row, want.border.row) << where << ": border row";
+}
 
 // Every part of the picture counts, however it was changed: the planes, the char
 // height, the border; a save makes the picture as it is the saved one, and undo or redo
@@ -30,19 +54,71 @@
     for (const Case& c : cases) {
         Editor e;
         EXPECT_FALSE(IsModified(e)) << c.what;
+        const PictureState before = StateOf(e);
         c.change(e);
+        const PictureState changed = StateOf(e);
         EXPECT_TRUE(IsModified(e)) << c.what << ": before the history settles";
         SettleUndoHistory(e);
         EXPECT_TRUE(IsModified(e)) << c.what;
         Undo(e);
         EXPECT_FALSE(IsModified(e)) << c.what << ": undone to the saved place";
+        ExpectPicture(e, before, std::string(c.what) + ": undone to the saved place");
         Redo(e);
+        ExpectPicture(e, changed, std::string(c.what) + ": redone");
         EXPECT_TRUE(IsModified(e)) << c.what;
         RememberSaved(e);
         EXPECT_FALSE(IsModified(e)) << c.what << ": saved";
         Undo(e);
         EXPECT_TRUE(IsModified(e)) << c.what << ": undone past the saved place";
-    }
+        ExpectPicture(e, before, std::string(c.what) + ": undone past the saved place");
+    }
+}
+
+// With the save in the middle of several steps, only the saved place is unmodified, and
+// every place shows the whole picture it stood for.
+TEST(UnsavedWork, SavedPlaceAmongSeveralSteps) {
+    Editor e;
+    std::vector<PictureState> places{StateOf(e)};
+    const auto step = [&](void (*change)(Editor&)) {
+        TakeUndoSnapshot(e);
+        change(e);
+        CloseUndoStep(e);
+        places.push_back(StateOf(e));
+    };
+    step([](Editor& d) { d.picture.screen(0).pixel(3, 20) = 0x5A; });
+    step([](Editor& d) { d.picture.CharHeight = 8; });
+    RememberSaved(e);
+    const std::size_t saved = places.size() - 1;
+    step([](Editor& d) { SelectBorder(d, 6, 2); });
+    step([](Editor& d) { d.picture.screen(1).setPair(12, 100, 5, 9); });
+    const std::size_t last = places.size() - 1;
+
+    const auto expectPlace = [&](std::size_t k) {
+        const std::string where = "place " + std::to_string(k);
+        ExpectPicture(e, places[k], where);
+        EXPECT_EQ(IsModified(e), k != saved) << where;
+    };
+    expectPlace(last);
+    for (std::size_t k = last; k > 0; --k) {
+        Undo(e);
+        expectPlace(k - 1);
+    }
+    EXPECT_FALSE(CanUndo(e));
+    for (std::size_t k = 1; k <= last; ++k) {
+        Redo(e);
+        expectPlace(k);
+    }
+    EXPECT_FALSE(CanRedo(e));
+
+    // A new change made before the saved place drops that place, though the history then
+    // stands as many steps from its start as it did at the save.
+    for (std::size_t k = last; k >= saved; --k) Undo(e);
+    expectPlace(saved - 1);
+    step([](Editor& d) { d.picture.screen(0).ink(7, 64) = 3; });
+    EXPECT_TRUE(IsModified(e)) << "a new change in place of the saved one";
+    Undo(e);
+    ExpectPicture(e, places[saved - 1], "the new change undone");
+    EXPECT_TRUE(IsModified(e)) << "the new change undone";
 }
 
 TEST(UnsavedWork, KindsByExtension) {
@@ -70,18 +146,20 @@
     Editor back;
     SetZoom(back, 3);
     RestorePictureBytes(back, bytes, "recovery.mgs");
-    EXPECT_TRUE(back.picture.planes == e.picture.planes);
-    EXPECT_EQ(back.picture.CharHeight, 4);
-    EXPECT_EQ(back.border.BorderColumn, 4);
-    EXPECT_EQ(back.border.BorderRow, 2);
+    ExpectPicture(back, {e.picture.planes, 4, {4, 2}}, "restored");
     EXPECT_EQ(back.view.ZoomLevel, 1);
 
     // A damaged file changes nothing.
     Editor untouched;
-    const Planes before = untouched.picture.planes;
+    untouched.picture = test::PatternedPicture(2);
+    SelectBorder(untouched, 5, 1);
+    SetZoom(untouched, 3);
+    RememberSaved(untouched);
+    const PictureState before = StateOf(untouched);
     EXPECT_THROW(RestorePictureBytes(untouched, Bytes(bytes.begin(), bytes.begin() + 100), "r.mgs"),
                  FileError);
-    EXPECT_TRUE(untouched.picture.planes == before);
+    ExpectPicture(untouched, before, "after a damaged file");
+    EXPECT_EQ(untouched.view.ZoomLevel, 3);
     EXPECT_FALSE(IsModified(untouched));
 }
 
@@ -92,7 +170,9 @@
         Editor source;
         if (!empty) source.picture = test::PatternedPicture(2);
         Editor e;
+        const PictureState start = StateOf(e);
         RestorePictureBytes(e, PictureBytes(source), "recovery.mgs");
+        if (empty) ExpectPicture(e, start, "an empty picture restored");
         EXPECT_TRUE(IsModified(e)) << empty;
         e.undoHistory.undo(e.picture, UndoBorderOf(e.border));
         EXPECT_TRUE(IsModified(e)) << empty;
